The help of lzhost explains the --max-size suffixes K, M and G as KiB, MiB and GiB, yet a size typed that way, such as 64KiB, is refused. Accept these three spellings with the same meaning as the single letters, and have the help say so.

The help text for `--max-size` reads "suffix K, M or G for KiB, MiB, GiB", so a user can easily take the longer units as something to type. `ParseSize` does not accept them. After the digits it allows one more character or none, and anything longer returns false. For "64KiB" the digits end at `i` = 2 while the text has 5 characters, so both the test for one remaining character and the test for none fail, and the size is rejected.

I will look at everything after the digits as one `suffix`. If it has three characters and the last two are "iB", I cut it down to its first letter, and the existing switch decides as before. "64KiB" then becomes the suffix "K", gets a shift of 10 and gives 65536, exactly like "64K"; "2GiB" gives 2147483648, like "2G". Cutting the suffix keeps a single list of unit letters, whereas comparing whole words would need a second list beside the switch. The range check that follows uses only `value` and `shift`, so it covers the new spellings without any change.

I deliberately leave "64KB" refused. KB can mean 1000 or 1024 bytes, and for a limit meant to guard against oversized output an error is better than a guess. The unit letter still works in either case, so "64kiB" is fine, but "iB" has to be written exactly so. "64iB" fails because its suffix has two characters, and "64XiB" fails in the switch's default branch.

The help line has to change too, because it should present both forms as input. Tests should pin that "64K" and "64KiB" give the same value, do likewise for the M and G pairs, and check that "64KB", "64iB", "64XiB" and "KiB" without a number are still refused. Plain numbers and single letters take the same branches as today, so existing command lines keep their meaning.

@@ -36,7 +36,7 @@
     "  -y, --yes           x: overwrite existing files without asking\n"
     "  -n, --no            x: never overwrite existing files\n"
     "      --keep-broken   x: keep files whose CRC does not match\n"
-    "      --max-size BYTES  t, x, p: unpack at most BYTES in all (suffix K, M or G for KiB, MiB, GiB);\n"
+    "      --max-size BYTES  t, x, p: unpack at most BYTES in all (suffix K or KiB, M or MiB, G or GiB);\n"
     "                      an entry that would pass it is refused. For archives from unknown sources:\n"
     "                      a few bytes of an archive may honestly unpack to gigabytes\n"
     "      --json          l, t, x: one JSON document for scripts (entries, results, totals)\n"
@@ -100,16 +100,18 @@
   // A suffix alone, such as "K", is no size.
   if (i == 0) return false;
   unsigned shift = 0;
-  // Exactly one character may follow the digits: "64K" stops at i = 2 and gives 64 << 10 = 65536,
-  // while "64KB" has two left and fails.
-  if (i + 1 == text.size()) {
-    switch (text[i]) {
+  // The digits may be followed by a unit letter, alone or with "iB": "64K" and "64KiB" both give
+  // 64 << 10 = 65536. "64KB" fails, as KB may mean 1000 bytes as well as 1024.
+  std::string_view suffix = text.substr(i);
+  if (suffix.size() == 3 && suffix.substr(1) == "iB") suffix = suffix.substr(0, 1);
+  if (suffix.size() == 1) {
+    switch (suffix[0]) {
       case 'k': case 'K': shift = 10; break;
       case 'm': case 'M': shift = 20; break;
       case 'g': case 'G': shift = 30; break;
       default: return false;
     }
-  } else if (i != text.size()) {
+  } else if (!suffix.empty()) {
     return false;
   }
   // The limit is shifted down rather than the value up, so the test itself cannot overflow; with G
